In a build without the address sanitizer, a write that runs past the last page of a virtual allocation can silently land in the next mapping. Let developers set KVX_GUARD_PAGES=1 in the environment so that such an overrun faults immediately. Without the setting, allocations should behave as today.

In the branch compiled without the address sanitizer, kGuardBytes is the constant 0 and PoisonTail does nothing, so no inaccessible memory is placed behind a virtual allocation. If another mapping happens to sit directly above the block, an overrun corrupts it and the damage shows up somewhere else. The address-sanitizer build already puts a guard page after each block, but developers do not always want to run a sanitizer build just to find one stray write.

The guard only needs page protection, which mprotect provides in any build. I therefore keep kGuardBytes and PoisonTail as the two points of variation and let the environment decide the size: kPageSize when KVX_GUARD_PAGES is exactly "1", otherwise 0. The system already takes KVX_DEBUG=1 from the environment, so this form of switch is familiar. Making the guard unconditional would cost an extra page of a 32-bit address space for every block, so it stays opt-in.

Take a block of 8192 bytes. Today a write at offset 8192 hits whatever is mapped there. With the setting, offsets 8192 to 12287 are PROT_NONE and the write faults. For a request of 5000 bytes whose rounded size is 8192, a write at offset 5000 still succeeds, because protection works on whole pages and Unpoison remains a no-op. The new comment says so. With the variable unset or set to "0", kGuardBytes is 0 and mprotect is not called.

The value must not change while blocks exist, since a block has to be unmapped with the length it was mapped with. A const initialised once at start-up ensures that, provided no other static initialiser allocates virtual memory earlier; that is probably so, but it should be checked. std::getenv needs the cstdlib header. A test should start a process with the variable set and expect a write just past the last page to die, while the last byte of that page stays writable.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -46,8 +47,21 @@
     ASAN_UNPOISON_MEMORY_REGION(base, bytes);
 }
 #else
-constexpr SIZE_T kGuardBytes = 0;
-void PoisonTail(void*, SIZE_T, SIZE_T) {}
+// Without the sanitizer a block is unguarded unless KVX_GUARD_PAGES=1 is set in the environment:
+// then an inaccessible page follows every block, so an overrun past its last page faults instead
+// of reaching the next mapping. The bytes between the size asked for and the page end stay
+// accessible. Read once at start-up, so that a block is unmapped with the length it was mapped
+// with.
+SIZE_T GuardBytesFromEnvironment() {
+    const char* value = std::getenv("KVX_GUARD_PAGES");
+    return value != nullptr && std::strcmp(value, "1") == 0 ? kPageSize : 0;
+}
+const SIZE_T kGuardBytes = GuardBytesFromEnvironment();
+void PoisonTail(void* base, SIZE_T, SIZE_T rounded) {
+    if (kGuardBytes != 0) {
+        mprotect(static_cast<char*>(base) + rounded, kGuardBytes, PROT_NONE);
+    }
+}
 void Unpoison(void*, SIZE_T) {}
 #endif
 
